While the editor waits for a pedal that answers slowly or not at all, or reads a long reply, nothing on screen says that it is busy. With the default deadline the wait can last two seconds, and reading may take several more, so the user may take the editor for stuck.

Show the busy mouse pointer once such a wait, or the wait and the reading of its reply taken together, has gone on for about half a second. Quick replies must not make the pointer flicker, and the former pointer must return when the call ends. Results and deadlines stay as they are.

The default wait lasts up to `ReplyDeadlineMs`, which is 2000 ms. Reading checks its clock against `ReplyReadLimitMs`, which is 5000 ms. During both phases the code dispatches events or sleeps, but it does nothing to show the user that work is going on. `ExchangeScope` marks the exchange as running and the windows disable their sending controls on that signal, but a greyed button does not explain why it is grey. A pointer that changes shape is the usual desktop sign for this.

The simplest version would set the pointer when the wait starts and restore it at the end. That would be wrong for ordinary traffic. Outside firmware-upgrade mode the reading loop calls `pause_ms(100)` after each read, including the last one that finds nothing, so even a reply that is there at once takes about 200 ms. The pointer would blink on every exchange. I therefore want a delay, and 500 ms is well above that ordinary 200 ms and well below the 2000 ms deadline.

I put this into a small scope class, `BusyCursor`, in an anonymous namespace. It starts a clock when it is constructed, `update()` sets the pointer once the delay has passed, and the destructor restores the pointer only if it was set. A destructor suits this code because the wait returns from several points and a dispatched handler might throw. Qt keeps override cursors on a stack, so a pointer that some other code has set comes back correctly afterwards.

`receive_reply` first waits and then reads, and to the user that is one operation. If the wait and the reading each had their own clock, a slow wait followed by a long read would show the busy pointer, drop it and show it again half a second later. So I move the body of the wait into an internal function, `await_reply`, which takes the `BusyCursor` from its caller. `wait_for_reply` keeps its signature and passes a fresh one, while `receive_reply` passes the same object to the wait and then uses it in its reading loop.

In the wait I call `update()` just before the sleep. At that point the time-out check has already been passed and the code is about to go on waiting, so the pointer never changes for a wait that is returning anyway. The call also comes before the `sleep` timer starts, so the time it takes does not count towards `waitedNs`. I leave the sleep lengths alone. When arrivals wake the event loop, a sleep may last `ReplyWakePollMs`, which is 250 ms, so the pointer can turn busy up to about that much after the half second. Shortening sleeps for the sake of a pointer is not worth it. In the reading loop the call comes after the check for an empty read, so the last pass does not turn the pointer busy just before the loop ends.

Take a silent pedal and the default deadline. Today the pointer keeps its shape for the whole 2000 ms. With the change and a poll every `ReplyPollMs`, which is 4 ms, it turns busy at about 500 ms, stays so until the time-out at about 2000 ms, and is restored before the caller receives `ReplyWait::TimedOut`. Now take a reply that starts after 400 ms. The first read and its 100 ms pause bring the shared clock to about 500 ms, so the pointer turns busy there if the read returned bytes. With separate clocks it would not change before about 900 ms. A reply that is already waiting and needs two passes ends at about 200 ms, and the pointer never changes.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait keeps dispatching events, so the windows still react, and the busy shape says exactly that. It matters too if the link is lost during a wait, because the message about the loss probably opens from inside the failing driver call, while the pointer is still busy. The message can still be clicked, and I accept the odd shape in that rare case.

The link code also runs in tests and bench tools, and some of those may have only a `QCoreApplication` or no application object. Setting an override cursor makes no sense there, so `update()` checks with `qobject_cast` that the running application is a `QGuiApplication` and otherwise does nothing. The destructor relies on `shown_`, so it never restores a pointer that was not set.

A test should run a silent simulated pedal under a GUI application and look at `QGuiApplication::overrideCursor()` from a timer. It should be null early in the wait, have the busy shape after the delay, and be null again once the call has returned. A second test should give a prompt reply and check that no override cursor appears. A third should use a slow first byte followed by a long reply, and check that the pointer stays busy across the step from waiting to reading.

@@ -6,14 +6,48 @@
 #include "windows/Console.h"
 #include "windows/MainState.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QString>
 
 int ReplyDeadlineMs = 2000;
 int ReplyReadLimitMs = 5000;
 ReplyWait LastReplyWait = ReplyWait::Arrived;
 
-ReplyWait wait_for_reply(int timeoutMs) {
+namespace {
+
+// An ordinary reply is read sooner than this, so the pointer does not flicker on each exchange.
+constexpr int BusyCursorDelayMs = 500;
+
+// Turns the mouse pointer busy once the work it covers has lasted BusyCursorDelayMs, and
+// gives the former pointer back at its end. Busy rather than waiting: events are still
+// dispatched, so the windows react all the while.
+class BusyCursor {
+ public:
+  BusyCursor() { clock_.start(); }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Called on each pass of a loop that may last.
+  void update() {
+    if (shown_ || clock_.elapsed() < BusyCursorDelayMs) return;
+    // A program without windows has no pointer to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool shown_ = false;
+};
+
+// The wait itself; the caller owns the cursor, which may cover more than the wait.
+ReplyWait await_reply(int timeoutMs, BusyCursor& cursor) {
   ExchangeScope exchange;
   const int sliceMs = LinkArrivalsWakeEvents() ? ReplyWakePollMs : ReplyPollMs;
   const std::int64_t deadlineNs = std::int64_t{timeoutMs} * 1000000;
@@ -32,6 +66,7 @@
       return LastReplyWait = ReplyWait::TimedOut;
     }
     const std::int64_t sliceNs = std::min<std::int64_t>(std::int64_t{sliceMs} * 1000000, deadlineNs - waitedNs);
+    cursor.update();
     QElapsedTimer sleep;
     sleep.start();
     wait_for_events(static_cast<int>((sliceNs + 999999) / 1000000));
@@ -39,8 +74,17 @@
   }
 }
 
+}  // namespace
+
+ReplyWait wait_for_reply(int timeoutMs) {
+  BusyCursor cursor;
+  return await_reply(timeoutMs, cursor);
+}
+
 QByteArray receive_reply(int timeoutMs) {
-  if (wait_for_reply(timeoutMs) != ReplyWait::Arrived) return QByteArray();
+  // One cursor for the wait and the reading, so it does not change back between them.
+  BusyCursor cursor;
+  if (await_reply(timeoutMs, cursor) != ReplyWait::Arrived) return QByteArray();
   ExchangeScope exchange;
   QElapsedTimer clock;
   clock.start();
@@ -51,6 +95,7 @@
     const std::int32_t n = ReadFTDevice(static_cast<std::int32_t>(LinkBufferSize));
     if (!FirmwareUpgradeMode) pause_ms(100);
     if (n <= 0) break;
+    cursor.update();
     total += n;
     const qsizetype room = ReplyLimitBytes - bytes.size();
     bytes.append(reinterpret_cast<const char*>(RxBuffer), std::min<qsizetype>(n, room));
